A JPEG that carries extra bytes after its end marker, such as an appended video clip, a second picture that was cut off, or padding, is treated like a file cut short. Its thumbnail is then not made by the scaled decode, although the photo itself is complete, so the photo is decoded whole. Make thumbnails of such photos through the scaled decode too, when the photo's own data is found to be complete. Files whose picture really is cut short must keep going the full way. This matters because camera and phone files with appended data are usually large, and thumbnails are made for many photos.

ReducedThumbnail reads the file, hands all its bytes to ReadJpegFrame, and gives up with a null result when WholeEightBitJpeg refuses the frame. JpegFrame documents endsWithEoi as false for a file cut short, or one with bytes after its end. WholeEightBitJpeg asks for a whole picture, so it very probably relies on that flag. Two quite different files therefore get the same answer: one that has lost rows, and one that has every row plus something appended.

The refusal is right for the first kind. The header for WholeEightBitJpeg explains that for a file cut short, decoding from memory repeats stale rows where decoding from the file fills grey. For the second kind that reason does not hold. The picture ends at its own EOI marker, and whatever follows is not part of it. Falling back gives a correct thumbnail, but by way of a full decode, which is the cost the scaled way exists to avoid.

I want to settle the question before the headers are read, by narrowing the span to the first picture. If FirstPicture returns the bytes up to and including the EOI, then ReadJpegFrame sees a file that ends properly, and the existing check accepts or refuses it on its other merits. The frame, the EXIF orientation and the decoder input then all come from the same bytes. The alternative is to ignore endsWithEoi here, but that would also let truncated files through. Changing the meaning of the flag would affect every other user of JpegFrame, and it lives in another file.

Searching for the last or first FF D9 pair in the raw bytes is tempting but wrong. An EXIF block may hold a small JPEG with its own EOI, so the first pair can lie inside an APP1 segment. The last pair may belong to an appended picture, or occur by chance in a video clip. The walk therefore has to follow the structure: skip each segment by its length field, and look for markers byte by byte only in scan data.

Scan data has its own rules, which ScanDataEnd follows. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and an FF followed by another FF is fill. Any other byte after FF starts a real marker. For the bytes 12 FF 00 34 FF D3 56 FF D9, counted from 0, the function passes the pairs at positions 1 and 4 and returns 7, where the EOI starts. A progressive file has further tables and scans after the first, so the outer loop simply continues with the next marker.

Take a file of 1000 bytes whose picture ends with its EOI at positions 900 and 901, followed by 98 bytes that do not end in FF D9. Today the span has 1000 bytes, its last two are not an EOI, and the frame is reported as not ending properly. With the narrowing, the span has 902 bytes and ends in FF D9, so the frame is read as complete. If the same file is cut at byte 800 instead, no EOI is reached and FirstPicture returns all 800 bytes, so the outcome is what it is today.

A file that already ends in FF D9 is returned at once, without the walk. That covers ordinary photos, which then pay nothing, and also files with a complete second picture appended, whose bytes keep reaching ReadJpegFrame as they do now. For the others the extra cost is a single pass over compressed bytes already in memory, which should be small beside a full decode.

Damaged structure must leave things as they are. The walk stops and returns all the bytes when a segment does not lead to another FF, when a length field is missing, or when it meets a marker that has no length or no place between segments. A length of 0 or 1 needs no special case, because the next position then falls on one of the length bytes, which is 00 or 01 and not FF. A length pointing past the end makes both position checks fail. I do not test for SOI here, because ReadJpegFrame already fails a file without one.

The visible effect is that thumbnails of these files now come from reduced pixels. Their values may differ slightly from a full decode, in the way the comment at kOversample accepts for other photos. The remark above ReducedThumbnail should say that bytes after the picture's end are left aside.

A test should append bytes not ending in FF D9 to a large JPEG and compare its thumbnail with that of the plain file: size and pixels should be equal, since both decode the same picture. A second case should carry an embedded EXIF thumbnail and be cut inside its main scan, to pin down that the inner EOI is not taken for the end. A progressive file and one with restart markers would cover the scan rules, and a single appended byte would cover the bound at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +21,15 @@
 // averages the difference away. Against full decodes of the real camera files the mean
 // difference stays under half a level; with 4 the smaller files reach over one, with 2 three.
 constexpr std::int64_t kOversample = 6;
+
+// The JPEG marker bytes that FirstPicture tells apart; each marker is a prefix and its code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstSegmentCode = 0xC0; // no lower code is used between segments
+constexpr std::uint8_t kRst0Code = 0xD0;
+constexpr std::uint8_t kRst7Code = 0xD7;
+constexpr std::uint8_t kSoiCode = 0xD8;
+constexpr std::uint8_t kEoiCode = 0xD9;
+constexpr std::uint8_t kSosCode = 0xDA;
 
 int CeilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
@@ -46,6 +56,56 @@
     default:
         return grey ? cv::IMREAD_REDUCED_GRAYSCALE_8 : cv::IMREAD_REDUCED_COLOR_8;
     }
+}
+
+// Where the marker after the scan data at `position` starts; the size of `bytes` when none does.
+// In scan data a prefix before 0x00 is a plain data byte, one before another prefix is fill, and
+// the restart markers belong to the scan.
+std::size_t ScanDataEnd(std::span<const std::uint8_t> bytes, std::size_t position) {
+    for (; position + 1 < bytes.size(); ++position) {
+        if (bytes[position] != kMarkerPrefix) {
+            continue;
+        }
+        const std::uint8_t code = bytes[position + 1];
+        const bool insideScan = code == 0x00 || code == kMarkerPrefix ||
+                                (code >= kRst0Code && code <= kRst7Code);
+        if (!insideScan) {
+            return position;
+        }
+    }
+    return bytes.size();
+}
+
+// The bytes up to and with the picture's own EOI, without what a camera or phone appended (a
+// video, a further picture, padding). All the bytes when they end with an EOI anyway, or when the
+// picture's EOI is not found: then the file is cut short or damaged. An EOI inside a segment, as
+// in an EXIF thumbnail, is passed over with the segment.
+std::span<const std::uint8_t> FirstPicture(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 2 && bytes[size - 2] == kMarkerPrefix && bytes[size - 1] == kEoiCode) {
+        return bytes;
+    }
+    std::size_t position = 2; // after the SOI, which ReadJpegFrame checks
+    while (position + 1 < size && bytes[position] == kMarkerPrefix) {
+        const std::uint8_t code = bytes[position + 1];
+        if (code == kEoiCode) {
+            return bytes.first(position + 2);
+        }
+        if (code == kMarkerPrefix) {
+            ++position; // fill
+            continue;
+        }
+        const bool hasLength =
+            code >= kFirstSegmentCode && (code < kRst0Code || code > kSoiCode);
+        if (!hasLength || position + 3 >= size) {
+            break;
+        }
+        position += 2 + (std::size_t{bytes[position + 2]} << 8 | bytes[position + 3]);
+        if (code == kSosCode) {
+            position = ScanDataEnd(bytes, position);
+        }
+    }
+    return bytes;
 }
 
 // The picture decoded at 1/scale, or empty when the decoder did anything but what the header
@@ -85,11 +145,12 @@
 }
 
 // The thumbnail by way of the decoder's own scaling, sized exactly as from a full decode; null
-// whenever that way is not sure to give the full way's picture.
+// whenever that way is not sure to give the full way's picture. Bytes appended after a complete
+// picture are left aside; they do not make it a file cut short.
 std::unique_ptr<ImagePixels> ReducedThumbnail(const std::string& path, const ImageBox& box) {
     DebugOutput("LoadImage  " + path);
     const auto file = ReadJpegBytes(path);
-    const auto bytes = file ? AsBytes(*file) : std::span<const std::uint8_t>();
+    const auto bytes = file ? FirstPicture(AsBytes(*file)) : std::span<const std::uint8_t>();
     const auto frame = file ? ReadJpegFrame(bytes) : std::nullopt;
     if (!frame || !WholeEightBitJpeg(*frame)) {
         return nullptr;
